The melt plot draws a dashed line at each target's expected Tm, but for the simulated run and the real melt curves the tests don't check where that line stands. A line drawn at the wrong temperature would mislead anyone comparing it with the measured peaks. Please have the tests confirm that the line stands at the expected Tm on the temperature axis in both pictures. With several runs, they should also confirm that each run's panel has its own line, upright and as tall as the plot frame. The existing checks must stay as strict as they are.

The gap is easiest to see in the real melt curves test. It counts the `<line class="expected"` elements and wants exactly one, then reads the ticks at 70 and 80 and uses them to turn each circle's `cx` into a temperature. The dashed line is counted but never measured. In the model run, the lines that close the well loop do the same conversion for the main peak's circle and stop there, so the expected Tm is not compared with the axis in that loop either.

That matters because the line and the circles can go wrong independently. The circles come from `peaks[0].tm` and the line from `expectedTm`, which are separate fields of `QpcrMeltWell`. If the drawing took the wrong one for the line, or applied a different scale to it, every circle would still pass and the count would still be one.

Some numbers show this. Suppose the tick for 70 is at x = 100 and the tick for 80 at x = 200, so a degree is 10 pixels. A target expected at 84.5 °C should have its line at x = 245. If the line were drawn at x = 235, the count in the real melt test would not change and the present checks would pass. Converting 235 gives 70 + 135 * 10 / 100 = 83.5, which is a whole degree from 84.5 and far outside a tolerance of 0.01 or 0.02. With x = 245 the conversion gives exactly 84.5.

Both tests already hold what the check needs, but as two copies of the same tick search and the same formula. Measuring the line as well would mean writing that formula twice more. I prefer to keep the two tick positions in a small `TemperatureAxis` with an `At` function, filled by `ReadTemperatureAxis`. The circles and the lines then go through one conversion, so a disagreement between them comes from the picture and not from the test's arithmetic.

The present code uses `ASSERT_NE` on both ticks, so a picture without them ends the test instead of producing meaningless numbers. I want to keep that. A fatal assertion only works in a function returning void, which is why the reader fills an axis through a pointer instead of returning one. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In a picture with two targets I also have to find the right line, because taking the first `expected` element could compare one target with the other's temperature. The hover title names the target and gives the temperature with two decimals, so `ExpectedLine` looks for that title and steps back to the line element that holds it. It returns `npos` when the title is absent, and the callers assert on that before reading any attribute. The target name goes into the search unescaped, which suits plain names such as `T2`; a name with markup characters would need escaping first.

For the model run I put the check inside the existing well loop. A separate loop over distinct targets would need a container to remember which ones were done. Repeating the check for wells of the same target costs only a few string searches, and the existing `SCOPED_TRACE` already names the well and target in a failure. `ModelMeltResult` sets `expectedTm` on every well, so dereferencing it there is safe. The tolerance is the 0.01 that the circle beside it uses. I also compare `x2` with `x1`, since a slanted line could start at the right place and still be wrong.

The real melt curves need a different lookup. Their target name comes from a file and could contain characters that the picture escapes, so I don't search by title. The count already requires exactly one line, so I find it by its class and compare it with `expectedTm` of every well that has one, using the 0.02 allowed for the peaks in that test. Wells without a value are skipped. That cannot hide a picture with no line, because the count and the `ASSERT_NE` on the line both fail first.

Several runs deserve a case of their own. `DrawMeltSvg` is documented to draw one panel per run and each target's expected Tm within it, so a line that appeared only in the first panel would be a fault. I build two runs of two targets, `T1` without an expected Tm and `T2` with 81, and cut the picture at each `<g class="run">`. Every panel must then contain exactly one expected line, which also shows that `T1` gets none.

The ticks at 70 and 80 are no use there, because the curves run from 80 to 82. The curve itself provides the reference instead: `T2` is sampled at 80, 81 and 82, so the middle of its three points lies at 81, and the dashed line must share its x. `PathPoints` gives those points, and I use the 0.11 pixels that the model run allows between a circle and its curve. If the line were drawn at 80, it would stand on the first point, half the curve's width away, and the check would fail.

The same case is a good place to pin the line's extent. I compare `y1` with the top of the panel's own frame and `y2` with its top plus its height. Reading both from the same panel avoids hard-coding where the second panel begins.

I leave out what happens when an expected Tm lies beyond the measured temperatures. The header doesn't say whether such a line is dropped or the axis widened, so a test would be fixing a guess. Nothing in the library changes. The circles keep their tolerances and the missing-tick assertions stay fatal, so the existing checks are as strict as before.

@@ -52,6 +52,31 @@
 double Attribute(const std::string& svg, size_t at, const std::string& name) {
     size_t from = svg.find(" " + name + "=\"", at) + name.size() + 3;
     return std::stod(svg.substr(from, svg.find('"', from) - from));
+}
+
+// The temperature axis of a picture, from its ticks at 70 and 80.
+struct TemperatureAxis {
+    double x70 = 0, x80 = 0;
+    // The temperature drawn at x.
+    double At(double x) const { return 70 + (x - x70) * 10 / (x80 - x70); }
+};
+
+void ReadTemperatureAxis(const std::string& svg, TemperatureAxis* axis) {
+    const size_t seventy = svg.find("text-anchor=\"middle\">70</text>");
+    const size_t eighty = svg.find("text-anchor=\"middle\">80</text>");
+    ASSERT_NE(seventy, std::string::npos);
+    ASSERT_NE(eighty, std::string::npos);
+    axis->x70 = Attribute(svg, svg.rfind("<text", seventy), "x");
+    axis->x80 = Attribute(svg, svg.rfind("<text", eighty), "x");
+}
+
+// Where the line of a target's expected Tm starts in the markup, found by
+// its title; npos when there is none.
+size_t ExpectedLine(const std::string& svg, const std::string& target, double expectedTm) {
+    char tm[64];
+    std::snprintf(tm, sizeof tm, "%.2f", expectedTm);
+    const size_t title = svg.find("<title>expected Tm of " + target + ": " + tm + " \xC2\xB0");
+    return title == std::string::npos ? title : svg.rfind("<line class=\"expected\"", title);
 }
 
 // The points of a path of M, l and h commands, as drawn.
@@ -186,13 +211,8 @@
               std::string::npos)
         << svg.substr(svg.find("<g class=\"legend\""), 600);
 
-    // The temperature axis from its ticks at 70 and 80.
-    const size_t seventy = svg.find("text-anchor=\"middle\">70</text>");
-    const size_t eighty = svg.find("text-anchor=\"middle\">80</text>");
-    ASSERT_NE(seventy, std::string::npos);
-    ASSERT_NE(eighty, std::string::npos);
-    const double x70 = Attribute(svg, svg.rfind("<text", seventy), "x");
-    const double x80 = Attribute(svg, svg.rfind("<text", eighty), "x");
+    TemperatureAxis axis;
+    ASSERT_NO_FATAL_FAILURE(ReadTemperatureAxis(svg, &axis));
     for (const QpcrMeltWell& w : r.wells) {
         SCOPED_TRACE(w.well + " " + w.target);
         const std::string title =
@@ -211,7 +231,50 @@
         const size_t circle = svg.rfind("<circle", svg.find(markTitle, mark));
         EXPECT_NEAR(Attribute(svg, circle, "cx"), points[top].first, 0.11);
         EXPECT_NEAR(Attribute(svg, circle, "cy"), points[top].second, 0.11);
-        EXPECT_NEAR(70 + (Attribute(svg, circle, "cx") - x70) * 10 / (x80 - x70), w.peaks[0].tm, 0.01);
+        EXPECT_NEAR(axis.At(Attribute(svg, circle, "cx")), w.peaks[0].tm, 0.01);
+        // The upright line of its target's expected Tm, at that temperature.
+        const size_t line = ExpectedLine(svg, w.target, *w.expectedTm);
+        ASSERT_NE(line, std::string::npos);
+        EXPECT_NEAR(axis.At(Attribute(svg, line, "x1")), *w.expectedTm, 0.01);
+        EXPECT_EQ(Attribute(svg, line, "x2"), Attribute(svg, line, "x1"));
+    }
+}
+
+// Two runs of a target with an expected Tm and one without: each panel has
+// one expected line, upright over its whole frame, through the point of the
+// target's curve at that temperature.
+TEST_F(MeltSvg, ExpectedTmLineInEachRun) {
+    QpcrMeltResult r;
+    r.ok = true;
+    r.source = "rdml";
+    for (const char* run : {"run 1", "run 2"}) {
+        r.wells.push_back(Melt(run, "A1", "T1", {80, 81, 82}, {0, 2, 0}));
+        r.wells.push_back(Melt(run, "A2", "T2", {80, 81, 82}, {0, 2, 0}));
+        r.wells.back().expectedTm = 81;
+    }
+    const std::string svg = DrawOk(r);
+    size_t at = svg.find("<g class=\"run\">");
+    for (const char* run : {"run 1", "run 2"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NE(at, std::string::npos);
+        const size_t next = svg.find("<g class=\"run\">", at + 1);
+        const std::string panel = svg.substr(at, next - at);
+        at = next;
+        EXPECT_EQ(Count(panel, "<line class=\"expected\""), 1u);
+        const size_t line = ExpectedLine(panel, "T2", 81);
+        const size_t frame = panel.find("<rect class=\"frame\"");
+        const size_t title = panel.find("<title>A2 \xC2\xB7 s \xC2\xB7 T2");
+        ASSERT_NE(line, std::string::npos);
+        ASSERT_NE(frame, std::string::npos);
+        ASSERT_NE(title, std::string::npos);
+        const size_t d = panel.rfind("<path d=\"", title) + 9;
+        const auto points = PathPoints(panel.substr(d, panel.find('"', d) - d));
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_NEAR(Attribute(panel, line, "x1"), points[1].first, 0.11);
+        EXPECT_EQ(Attribute(panel, line, "x2"), Attribute(panel, line, "x1"));
+        const double top = Attribute(panel, frame, "y");
+        EXPECT_NEAR(Attribute(panel, line, "y1"), top, 0.11);
+        EXPECT_NEAR(Attribute(panel, line, "y2"), top + Attribute(panel, frame, "height"), 0.11);
     }
 }
 
@@ -310,17 +373,17 @@
     EXPECT_EQ(Count(svg, "<circle class=\"tm\""), peaked);
     EXPECT_GE(peaked, 45u);
     EXPECT_EQ(Count(svg, "<line class=\"expected\""), 1u);
-    const size_t seventy = svg.find("text-anchor=\"middle\">70</text>");
-    const size_t eighty = svg.find("text-anchor=\"middle\">80</text>");
-    ASSERT_NE(seventy, std::string::npos);
-    ASSERT_NE(eighty, std::string::npos);
-    const double x70 = Attribute(svg, svg.rfind("<text", seventy), "x");
-    const double x80 = Attribute(svg, svg.rfind("<text", eighty), "x");
+    TemperatureAxis axis;
+    ASSERT_NO_FATAL_FAILURE(ReadTemperatureAxis(svg, &axis));
+    const size_t line = svg.find("<line class=\"expected\"");
+    ASSERT_NE(line, std::string::npos);
+    for (const QpcrMeltWell& w : melt.wells)
+        if (w.expectedTm) EXPECT_NEAR(axis.At(Attribute(svg, line, "x1")), *w.expectedTm, 0.02) << w.well;
     size_t at = svg.find("<circle class=\"tm\"");
     for (const QpcrMeltWell& w : melt.wells) {
         if (w.peaks.empty()) continue;
         ASSERT_NE(at, std::string::npos);
-        EXPECT_NEAR(70 + (Attribute(svg, at, "cx") - x70) * 10 / (x80 - x70), w.peaks[0].tm, 0.02) << w.well;
+        EXPECT_NEAR(axis.At(Attribute(svg, at, "cx")), w.peaks[0].tm, 0.02) << w.well;
         at = svg.find("<circle class=\"tm\"", at + 1);
     }
 
